When the program's file is replaced or removed while it runs, as during an update, GetModulePath returns a path ending in " (deleted)" that names no file. It should return the path the program was started from, so that anything recording it, such as startup registration, stays usable.

GetModulePath reads the link /proc/self/exe and converts the bytes it gets straight to a QString. That is correct only while the program's file is still in place. Once the file has been unlinked, Linux appends the text " (deleted)" to the link's target, and readlink reports success as usual. The n <= 0 check therefore does not catch it, and the caller receives a path that normally leads nowhere. CStartupRunEx falls back to GetModulePath when it is given no program path, so it probably stores that broken path for the next login.

Suppose the program runs from /opt/app/prog and a new version is renamed over that file. Today the result is "/opt/app/prog (deleted)". With the suffix taken off it is "/opt/app/prog", which is where the new version now lives. For a program whose file is untouched, the link has no such suffix and the result is the same as before.

Cutting the suffix unconditionally would be shorter, but a file may really be called "prog (deleted)". I therefore keep the text whole when a file exists under exactly that path, and remove the suffix only when none does. If such an oddly named file is itself unlinked, the link reads "prog (deleted) (deleted)", and removing one suffix gives the right name. One ambiguity remains: if "prog" is unlinked while an unrelated "prog (deleted)" sits beside it, the longer name is returned. That is unlikely enough to accept.

When the file has been removed and nothing has taken its place, I still return the path without the suffix, because it is the program's last known location and an empty string already means that the link could not be read. A test should have a small helper program unlink its own file and then check the returned path, and should also run a copy whose real name ends in " (deleted)".

@@ -36,6 +36,17 @@
 
 QString Cut(const QString& text, int max) { return text.left(max); }
 
+// The program's path from |target|, the text that /proc/self/exe links to. Linux appends
+// " (deleted)" to that text once the program's file has been unlinked, which also happens when a
+// new version is renamed over it.
+QString WithoutDeletedMark(const QString& target) {
+  const QLatin1String mark(" (deleted)");
+  if (!target.endsWith(mark)) return target;
+  // A program whose real name ends this way still has a file under exactly this path.
+  if (QFileInfo::exists(target)) return target;
+  return target.chopped(mark.size());
+}
+
 // value scaled by 1024 until it is below 1024 or the last unit is reached.
 QString Scaled(double value, const char* const units[], int count) {
   int unit = 0;
@@ -106,7 +117,8 @@
   // of the buffer is left spare.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return QString();
-  return QString::fromLocal8Bit(buffer, static_cast<int>(n));
+  // After an update has replaced the running file, the path without the mark names the new one.
+  return WithoutDeletedMark(QString::fromLocal8Bit(buffer, static_cast<int>(n)));
 }
 
 QString GetProductVersionString() { return QStringLiteral(MIRABEL_PRODUCT_VERSION); }
